The VST3 instrument test starts its note on bus 0 at sample 0, so it does not show what happens to a note sent to another bus, or to one at the end of a block. Please cover both: a note for bus 1 must sound and be ended from bus 0, a note at the last sample must be played, and one placed just past the block must be dropped, not played late.

InstrumentPlaysNotesOfBusZero queues its note-on with bus 0 and sample position 0, then checks that the next block is louder than 0.05 on channel 0. Those are the easiest values for both arguments of addMidiEvent. If the node dropped messages for other buses, or mishandled positions near the end of a block, that note would still sound and the check would still pass.

Both behaviours are promised by the program's headers. CPluginNode states that a message for any bus is played on bus 0, because the framework's VST3 host feeds only the first event bus. CMidiReceiver states that a block takes the queued events whose position lies in [0, numSamples), forgets the others and leaves the queue empty. The engine passes a bus along with every message it routes to a graph node, so the bus promise matters for a real hosted instrument, and this test is a good place to check it through to the sound.

I want a small fixture helper, QueueNoteOn, that takes the bus and the sample position and keeps the note itself fixed at channel 1, note 69, velocity 100. The existing note-on can use it with 0 and 0, which queues exactly the same message as today. The alternative is to repeat the full addMidiEvent call in each case, but then the two values that differ are buried in the message construction. For the bus, a note-on for bus 1 must exceed 0.05 in the next block. I then send the note-off on bus 0 and expect silence one block later, as the existing test does. That shows more than sound alone, since the note-off can only end the note if both messages reach the same place.

For the position, the block is kVst3Block samples long, which is 512 at the moment. A note at 512 is the first one outside the range, so GetNumPendingEvents should give 1 before the block and 0 afterwards, and the output should be exactly 0.0f. One silent block is not enough, because a queue that carried the event over would play it at the start of the following block. I therefore check two blocks. A note at 511 is the last one inside the range and must be taken. It leaves at most one sample of sound in its own block, so I measure the block after it, where the held note should exceed 0.05. Together the two positions catch an off-by-one error in either direction.

I deliberately leave out a check that a note in the middle of a block starts at its precise sample. That depends on how the test instrument splits its rendering, which still has to be checked, and a failure there would not necessarily point at the node. The 0.05 threshold and the exact comparison with zero are the ones the existing instrument test relies on, so the new cases assume no new level from the plug-in. They do assume that a held note keeps sounding until its note-off, which is probably safe given that the existing test expects the note-off to end it.

@@ -67,6 +67,12 @@
             return buffer;
         }
 
+        // The test note's start queued for the bus at that sample of the next block.
+        static void QueueNoteOn (CPluginNode& node, int bus, int samplePosition)
+        {
+            node.addMidiEvent (bus, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), samplePosition);
+        }
+
         static juce::AudioProcessorParameter* FindParameter (CPluginNode& node, const juce::String& name)
         {
             for (auto* parameter : node.GetPlugin().getParameters())
@@ -89,7 +95,7 @@
     ASSERT_EQ (node->getTotalNumOutputChannels(), 2);
 
     EXPECT_EQ (Play (*node).getMagnitude (0, kVst3Block), 0.0f);
-    node->addMidiEvent (0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+    QueueNoteOn (*node, 0, 0);
     const auto sounding = Play (*node);
     EXPECT_GT (sounding.getMagnitude (0, 0, kVst3Block), 0.05f);
     EXPECT_GT (sounding.getMagnitude (1, 0, kVst3Block), 0.05f);
@@ -97,6 +103,39 @@
     node->addMidiEvent (0, juce::MidiMessage::noteOff (1, 69), 0);
     Play (*node);
     EXPECT_EQ (Play (*node).getMagnitude (0, kVst3Block), 0.0f);
+}
+
+// A note queued on another bus is played on bus 0: it sounds in the next
+// block, and a note-off of bus 0 ends it.
+TEST_F (Vst3PluginsTest, InstrumentPlaysNotesOfAnotherBus)
+{
+    auto* node = MakeNode (TestEnvironment::gTestSynthVst3);
+    ASSERT_NE (node, nullptr);
+
+    QueueNoteOn (*node, 1, 0);
+    EXPECT_GT (Play (*node).getMagnitude (0, kVst3Block), 0.05f);
+
+    node->addMidiEvent (0, juce::MidiMessage::noteOff (1, 69), 0);
+    Play (*node);
+    EXPECT_EQ (Play (*node).getMagnitude (0, kVst3Block), 0.0f);
+}
+
+// A note just past the block is forgotten, not kept for the block after it;
+// one at the block's last sample is played.
+TEST_F (Vst3PluginsTest, NotePastTheBlockIsForgotten)
+{
+    auto* node = MakeNode (TestEnvironment::gTestSynthVst3);
+    ASSERT_NE (node, nullptr);
+
+    QueueNoteOn (*node, 0, kVst3Block);
+    EXPECT_EQ (node->GetNumPendingEvents(), 1);
+    for (int block = 0; block < 2; ++block)
+        EXPECT_EQ (Play (*node).getMagnitude (0, kVst3Block), 0.0f) << block;
+    EXPECT_EQ (node->GetNumPendingEvents(), 0);
+
+    QueueNoteOn (*node, 0, kVst3Block - 1);
+    Play (*node);
+    EXPECT_GT (Play (*node).getMagnitude (0, kVst3Block), 0.05f);
 }
 
 // Controller 7 on channel 3, which the plug-in maps onto a parameter of its
